When a load succeeds, the main window says nothing about it: the text appears in the working field, and the status line keeps whatever an earlier action left there. After a load, the status line should name the source and give the number of lines and characters now in the field. If that text holds characters the device cannot show, it should give their number and list the first few, so that the user learns of them before saving. A load that fails or is refused should clear the status line, so that an old message is not taken for its outcome.

`ShowLoaded` is where a loaded text reaches the user. It measures the longest line, refuses the text if that line exceeds `kLongestLoadLine`, and otherwise fills the field, sets the font and returns true. Nothing between the check and `return true` tells the user what arrived. If the status line still holds an earlier message, it stays there beside a text it has nothing to do with. `LeftOutLine` ends in a "(saved …, … bytes)" part, so such a leftover is quite likely to be about a save of some other file.

The missing information matters most for characters the device cannot show. A UTF-16 little-endian file is taken as it stands, so the field can hold characters that have no device code. Saving reports the ones it drops, but by then the file is written. `MDOTModule::FindLeftOut` already answers this question for any UTF-8 text, and it does not count a byte-order mark at the very start. I can therefore ask it at load time instead of inventing a second rule.

I put the success message in `ShowLoaded` rather than in the load button's handler. The button passes `Shown(loaded.path)` as `source`, and the program received from the device is, by its comment, read the same way, so it probably comes through here too. One message in one place then serves both. This is why the text reads "Loaded from %1": it makes sense with a path and also with a phrase such as "the device", whereas "Loaded the device" would not.

For the counts, `LongestLine` already walks every line of the text, so the natural step is to let that walk return more. I turn it into `ExtentOf`, which returns a `TextExtent` holding the lines, the characters and the longest line. A separate counting function would repeat both the line-splitting loop and the special case for the leading U+FEFF, and the two copies could drift apart.

The line count needs one decision. The present loop runs while `start <= text.size()`, so for a text that ends in a line end it makes one last pass over an empty remainder. That is harmless for a maximum but wrong for a count, because a file of two terminated lines would be reported as three. I count a pass only when a line end was found or when the remainder is not empty. An empty text then gives zero lines and zero characters, which is what an empty file holds.

Characters need a decision too. `end - start` counts UTF-16 code units, so a character outside the BMP counts as two. The limit check uses that measure, and I keep it for `longestLine`, so exactly the same texts are refused as before. The number shown to the user should agree with the count from `FindLeftOut`, which counts whole characters, so `characters` skips low surrogates. Text that comes out of the UTF-8 conversion has its surrogates paired, so this is the same as counting code points. Line ends and the leading mark are not counted.

As a first example, take the mark followed by "ab", LF, "cd", LF, loaded from /tmp/a.txt. The present `LongestLine` returns 2, the field is filled and the status line does not change. With the new lines the walk gives 2 lines, 4 characters and a longest line of 2, and the status line reads "Loaded from /tmp/a.txt: 2 lines, 4 characters".

As a second example, take a UTF-16 file that holds the mark, "a" and U+1F600. The longest line is 3 code units under both the present and the new lines. Today nothing is said about the emoji. With the change the line count is 1 and the character count is 2, and since nothing above the BMP has a device code, the message ends in "1 line, 2 characters; the device cannot show 1 character: 😀".

The wording of that second part is deliberately about the text and the device, not about a future save. `QPlainTextEdit::toPlainText` turns a no-break space into an ordinary one, so a promise that a save will drop exactly these characters could be wrong for U+00A0. The message also describes only what is in the field: anything the reading itself drops while encoding a UTF-8 file is already gone from `shown`, and it is not counted here.

`LeftOutLine` already builds the list of the first few characters, with "…" at the end when there are more. I move those lines into `ListedFirst`, which takes the vector and the total, and let both messages use it. It returns a `QStringList`, so the rest of `LeftOutLine` can go on joining `listed` as it does now, and the save message keeps its text. In `LoadedLine` I fill in the strings with the multi-argument form of `arg`, which substitutes in a single pass, so a path that contains "%2" cannot disturb the rest of the message.

For failures I clear the status line in two places: before the long-line warning in `ShowLoaded`, and at the top of `ReportLoadFailure`, which covers both the too-large case and the unreadable one. The warning box already explains what went wrong, so repeating it in the status line would add nothing. A cancelled dialog is not a failure and should leave the line alone. It probably returns before either function is reached, but I still have to check that.

The extra cost is one conversion of `shown` back to UTF-8, one search by `FindLeftOut` and a simple pass over the characters. All three should grow linearly with the text and be small beside the layout work in the widget. The search runs only after the long-line check has passed, so a refused text does not pay for it. The alternative is to hand the UTF-8 text in from the callers, but that would change the signature of `ShowLoaded`, which is declared in a header, and the saving does not seem worth that.

A test should load a small file and compare the whole status message, once with a final line end and once without, since both must give the same line count. It should load a UTF-16 file with an unshowable character above the BMP to pin the character count and the listing, and an empty file to pin the zeros. It should also put some message in the status line, provoke a too-long line and then an unreadable file, and expect an empty status line each time. The existing checks on the long-line limit should hold as they are, because `longest` still comes from the same arithmetic.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/firmware_editions.h"
 #include "app/messages.h"
@@ -34,16 +36,27 @@
 
 namespace {
 
-// In characters; the byte-order mark in front of a loaded text takes no room.
-qsizetype LongestLine(const QString& text) {
-  qsizetype longest = 0;
+// How much a loaded text holds. The byte-order mark in front of it takes no room, and line
+// ends are not characters.
+struct TextExtent {
+  qsizetype lines = 0;
+  qsizetype characters = 0;   // whole characters: a surrogate pair is one
+  qsizetype longestLine = 0;  // in UTF-16 units, as the field lays it out
+};
+
+TextExtent ExtentOf(const QString& text) {
+  TextExtent extent;
   for (qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0; start <= text.size();) {
     qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     if (end < 0) end = text.size();
-    longest = std::max(longest, end - start);
+    // What follows the last line end is a line only where it holds something.
+    if (end < text.size() || end > start) ++extent.lines;
+    extent.characters += std::count_if(text.cbegin() + start, text.cbegin() + end,
+                                       [](QChar c) { return !c.isLowSurrogate(); });
+    extent.longestLine = std::max(extent.longestLine, end - start);
     start = end + 1;
   }
-  return longest;
+  return extent;
 }
 
 QString Shown(const std::string& path) {
@@ -58,10 +71,38 @@
   return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
 }
 
+// The first few of count characters, with "…" behind them where there are more.
+QStringList ListedFirst(const std::vector<char32_t>& first, std::uint64_t count) {
+  QStringList listed;
+  for (char32_t c : first) listed << Listed(c);
+  if (count > first.size()) listed << QStringLiteral("…");
+  return listed;
+}
+
+// "1 line", "2 lines".
+QString Counted(qsizetype count, const QString& noun) {
+  const QString form = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+  return form.arg(QString::number(count), noun);
+}
+
+// What a load brought into the field. A UTF-16 file is taken as it stands, so the field may
+// now hold characters the device cannot show: the user hears of them before saving.
+QString LoadedLine(const QString& source, const TextExtent& extent,
+                   const MDOTModule::LeftOut& notShowable) {
+  const QString character = QStringLiteral("character");
+  QString line = QStringLiteral("Loaded from %1: %2, %3")
+                     .arg(source, Counted(extent.lines, QStringLiteral("line")),
+                          Counted(extent.characters, character));
+  if (notShowable.count > 0) {
+    line += QStringLiteral("; the device cannot show %1: %2")
+                .arg(Counted(static_cast<qsizetype>(notShowable.count), character),
+                     ListedFirst(notShowable.first, notShowable.count).join(' '));
+  }
+  return line;
+}
+
 QString LeftOutLine(const files::SaveResult& result) {
-  QStringList listed;
-  for (char32_t c : result.leftOut) listed << Listed(c);
-  if (result.leftOutCount > result.leftOut.size()) listed << QStringLiteral("…");
+  const QStringList listed = ListedFirst(result.leftOut, result.leftOutCount);
   const QString what = result.leftOutCount == 1
                            ? QStringLiteral("1 character the device cannot show was left out")
                            : QStringLiteral("%1 characters the device cannot show were left out")
@@ -97,7 +138,9 @@
 }
 
 bool TestWin::ShowLoaded(const QString& shown, const QString& source) {
-  if (const qsizetype longest = LongestLine(shown); longest > kLongestLoadLine) {
+  const TextExtent extent = ExtentOf(shown);
+  if (const qsizetype longest = extent.longestLine; longest > kLongestLoadLine) {
+    statusBar()->clearMessage();
     ShowWarning(this, QStringLiteral("Could not load “%1”: it has a line of %2 characters, and the "
                                      "field cannot show lines longer than %3 characters without "
                                      "freezing. The field is unchanged.")
@@ -110,6 +153,8 @@
   QFont font = TextArea1->font();
   font.setFamily(QString::fromLatin1(kDisplayFamily));
   TextArea1->setFont(font);
+  statusBar()->showMessage(
+      LoadedLine(source, extent, MDOTModule::FindLeftOut(ToUtf8Text(shown).view())));
   return true;
 }
 
@@ -136,6 +181,8 @@
 }
 
 void TestWin::ReportLoadFailure(const files::LoadResult& result) {
+  // An earlier outcome must not pass for this one's.
+  statusBar()->clearMessage();
   const QString reason = QString::fromStdString(result.reason);
   if (result.status == files::FileStatus::TooLarge) {
     ShowWarning(this, QStringLiteral("“%1” is too large to show in the working field: %2.")
